The argument walk tests leave a gap: they do not pin down that --help, -h and --version are plain text after "--" or as an option's value. Cover both situations, so that a program cannot print its help when a user passes such a file name or value.

walk_in_child calls walk(args), drops the text that comes back and returns 99. That is enough for a walk that is expected to end the process, because 99 then fails the status check. It is not enough for a walk that should return, since nobody can tell what it took each argument for. With {"--width", "--help", "a"} the child should give status 99 today, but its standard output stays empty, so nothing there shows that "--help" became the value.

The simplest place for these inputs would be a table that calls walk directly in the test process. I decide against that. If "--help" were ever wrongly taken for the option, the walk would end the process with status 0, and the whole test program would stop there looking like a success. A child contains that failure, and run_in_child already captures its output, so walk_in_child only has to print what walk returns. For the same input, standard output then holds "--width value --help" and "name a", one per line, still with status 99.

The inputs that end the process inside walk are unaffected, because fputs is reached only once walk has returned. The comment on 99 does have to change, since the new test expects that status. It now describes 99 as the mark of a walk that returned, which help, version and usage errors do not give.

The new test should pin down both the status and the text. One row puts all three spellings after "--" and expects three names. Another gives "--help" as the separate value of --width, followed by a name, to show that the walk carries on. The last gives "-h" to -w and "--version" after the equals sign, so both ways of passing a value are covered. I rely on the value being taken as it stands even when it starts with a dash, which is probably the intended rule for any value.

@@ -123,9 +123,9 @@
 exit_result walk_in_child(const std::vector<std::string> &args)
 {
     return run_in_child([&args] {
-        walk(args);
-        // 99 is a status no case expects, so a walk that returns instead of ending the process
-        // fails the status check.
+        // Reached only by a walk that returns: what it saw goes to standard output, and 99, which
+        // help, version and usage errors do not give, tells it from one that ended the process.
+        std::fputs(walk(args).c_str(), stdout);
         return 99;
     });
 }
@@ -154,6 +154,25 @@
         EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
         EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
         EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.args);
+    }
+}
+
+// After "--" or as a value, --help, -h and --version are plain text. A walk that took one for the
+// option would end the process with status 0, so these run in a child.
+TEST(ArgWalk, HelpAndVersionAsNamesAndValues)
+{
+    struct walk_case {
+        std::vector<std::string> args;
+        std::string seen;
+    } cases[] = {
+        {{"--", "--help", "-h", "--version"}, "name --help\nname -h\nname --version\n"},
+        {{"--width", "--help", "a"}, "--width value --help\nname a\n"},
+        {{"-w", "-h", "--width=--version"}, "-w value -h\n--width value --version\n"},
+    };
+    for (const walk_case &c : cases) {
+        exit_result r = walk_in_child(c.args);
+        EXPECT_EQ(r.status, 99) << testing::PrintToString(c.args);
+        EXPECT_EQ(r.out, c.seen) << testing::PrintToString(c.args);
     }
 }
 
